sbgen can only fill an audio file with a generated ramp: --data-size sets how many bytes there are, but not what they are. Tests that need real audio or a particular byte sequence cannot get it from the command line. Please add --data-file=PATH, which takes the audio data from a file, and --data-hex=HEX, which takes it from pairs of hex digits. An empty file should give empty audio data, and files over the --data-size maximum should be refused. An unreadable file should be reported with its reason. Combining different data options should be refused, and the help should say so.

The only option that touches the audio data today is data-size. Its setter stores a number between 0 and 1LL << 30 in s.data_size, and its help text says that byte i is i & 0xff. The caller therefore chooses the length, and the content follows from it. For example, --data-size=4 stands for the bytes 00 01 02 03, and there is no spelling that yields FF 00 FF 00.

That is a real limit for a tool whose purpose is to make test files. A ramp is good for checking offsets, but it is useless for a decoder that needs plausible frames, or for a test in which the payload should contain one particular byte sequence. The parameter structure already has room for this: SbParams has a data string which, when it is not empty, is used as the audio data instead of the ramp. So the gap lies in the command line and not in the format, and the writer should need no change.

I want two ways to fill that string. A path suits recorded or prepared audio of any reasonable length. Hex digits suit the small payloads that a shell test wants to state inline, without a temporary file. Both are rows in kOptions with ordinary setters, so the loop in usage prints them like the other options.

The hex setter can do its whole job on the spot. It walks the text two characters at a time, turns each pair into a byte and rejects anything that is not a digit. With --data-hex=ff00ff00 it stores four bytes, FF 00 FF 00, and sets data_size to 4. With --data-hex=abc the first pair gives AB. Then c is paired with the string terminator, which hex_digit answers with -1, so the setter returns false and never reads past the end. Upper and lower case digits are both accepted.

An empty hex value is refused. An empty data string means "use the ramp" to the writer, so accepting --data-hex= without further care would silently produce 2400 generated bytes, the default of data_size. I could make it mean no data, but --data-size=0 already expresses that, and an empty value on a command line is more often an unset shell variable than an intention. The same argument makes me refuse an empty path in --data-file=.

The file option is different, because reading can fail for reasons that have nothing to do with how the option is spelled. A setter can only answer true or false, so reading inside it would turn a missing file into an unacceptable value and lose the reason. I therefore let the setter remember the path, and main reads the file once the arguments have been accepted. A failure there prints the path and the strerror text, in the same form as a failed sb_write_file, and does not print the usage text.

The remembered path needs a home. SbParams has no field for it, and that structure belongs to another header. Giving Setter a different first parameter would be the purist's answer, but the lambdas in the table are converted to that exact function pointer type, so each of them would have to change for the sake of one row. A variable in the unnamed namespace is a smaller price in a program that parses its arguments once and exits. The pointer refers to an argv string, which lives as long as the process.

Next comes the question of what --data-size means beside the new options. Ignoring it would be easy, since a non-empty data string wins anyway, but a test author who writes --data-file=tone.raw --data-size=100 probably expects 100 bytes and would get the whole file. Truncating or padding would be a further feature with rules of its own. Refusing the combination is the honest choice, and it can be relaxed later without breaking anyone.

The three setters share one small check for this. The first data option on the command line records its name, and a later one with another name fails after printing, for instance, that --data-size cannot be combined with --data-file. The check does not depend on the order, because whichever option comes second is the one that is refused. Giving the same option twice has to keep working: --data-size=10 --data-size=20 stores 20 today and still does, because the recorded name is equal. The new options follow the same rule, so the last value counts.

The reading itself uses fread with a 4096-byte buffer rather than asking for the file size first, so it also works on a pipe. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the short count ends the loop. A short count can also mean an error, so ferror is checked before the bytes are used, and errno is saved before fclose can overwrite it. If the library leaves errno at zero, EIO stands in, because an error of zero would otherwise look like success.

The upper bound should be the one that --data-size has, so I give 1LL << 30 a name and use it in both places. A file of exactly 1073741824 bytes passes, and one more byte makes the read fail with EFBIG. That check runs before each append, so an endless source such as a device stops at the limit instead of exhausting memory.

An empty file deserves attention because of the ramp rule again. Its contents leave data empty, and on their own they would bring back the default of 2400 generated bytes. The reader therefore also stores the length in data_size, which becomes 0, and a ramp of zero bytes is exactly the empty audio data that was asked for. For other files the two fields simply agree. Since --data-size cannot accompany --data-file, nothing can change the 0 afterwards.

Reading before writing has a pleasant side effect: the input may be the same path as the output, because its contents are complete in memory before sb_write_file is called. The read failure gets its own named exit status with the value 1, equal to the existing two, so scripts see no new number. The comment on Setter also needs a few words, since false can now mean a clash as well as a bad value. The manual page sbgen(1) probably lists the options too and has to be checked separately.

Tests should pin down the bytes rather than just the exit status. I would compare the audio data for --data-hex=ff00FF00 and for a file that contains zero bytes and is longer than one buffer, and check that an empty file yields no data. On the failing side, I would cover an odd digit count, a non-digit, an empty value, a missing path whose message names the reason, and --data-size combined with each new option in both orders. A repeated --data-size should stay accepted, and a plain --data-size=4 should still give 00 01 02 03.

@@ -1,5 +1,6 @@
 // sbgen [--option=value ...] output.sb
 // Writes one audio file made from the options; see the table below and sbgen(1).
+// The audio data is a generated ramp unless --data-file or --data-hex supplies it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// An option's setter: false when the value is unacceptable.
+// An option's setter: false when the value is unacceptable or the option clashes with one given
+// earlier.
 typedef bool (*Setter)(SbParams& params, const char* value);
 
 // One row of kOptions: the name without the leading "--", whether it must carry "=value", the
@@ -80,8 +82,62 @@
   return true;
 }
 
+// The name of the option that decides the audio data, or null while none has been given.
+const char* data_option = nullptr;
+
+// The path given with --data-file, or null. main reads the file once all arguments are accepted.
+const char* data_path = nullptr;
+
+// Every option that decides the audio data calls this first: false (with a message) when a
+// different one was given earlier. Repeating the same option is fine; its last value counts.
+bool claim_data(const char* name) {
+  if (data_option && std::strcmp(data_option, name) != 0) {
+    std::fprintf(stderr, "sbgen: --%s cannot be combined with --%s\n", name, data_option);
+    return false;
+  }
+  data_option = name;
+  return true;
+}
+
+// Only remembers the path, so that a file that cannot be read is reported with its reason
+// rather than as a bad option.
+bool set_data_file(SbParams&, const char* v) {
+  if (!claim_data("data-file") || !*v) return false;
+  data_path = v;
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool set_data_hex(SbParams& s, const char* v) {
+  if (!claim_data("data-hex")) return false;
+  std::string data;
+  // Two digits make a byte. A lone last digit is paired with the terminator, which is not a
+  // digit, so an odd count fails before p can step past the end.
+  for (const char* p = v; *p; p += 2) {
+    int high = hex_digit(p[0]);
+    int low = hex_digit(p[1]);
+    if (high < 0 || low < 0) return false;
+    data += static_cast<char>(high * 16 + low);
+  }
+  // Empty data would select the ramp; --data-size=0 is the way to ask for no data.
+  if (data.empty()) return false;
+  s.data_size = static_cast<uint32_t>(data.size());
+  s.data = data;
+  return true;
+}
+
 // The largest values of 16-bit and 32-bit unsigned fields, used as option bounds.
 const long long k16 = 0xffff, k32 = 0xffffffffLL;
+
+// The most audio data, in bytes, that --data-size and --data-file accept.
+const long long kMaxDataSize = 1LL << 30;
 
 // Captureless lambdas convert to the Setter function pointer type; numeric options go through
 // set_number, so a number outside its field's range is rejected rather than wrapped.
@@ -145,8 +201,14 @@
      [](SbParams& s, const char* v) { return set_number(&s.header_length, v, 0, k16); },
      "versions 3 and 4: header-length field (default: the true length)"},
     {"data-size", true,
-     [](SbParams& s, const char* v) { return set_number(&s.data_size, v, 0, 1LL << 30); },
+     [](SbParams& s, const char* v) {
+       return claim_data("data-size") && set_number(&s.data_size, v, 0, kMaxDataSize);
+     },
      "audio data size in bytes; byte i is i & 0xff"},
+    {"data-file", true, set_data_file,
+     "take the audio data from this file (at most 1 GiB) instead of generating it"},
+    {"data-hex", true, set_data_hex,
+     "take the audio data from pairs of hexadecimal digits, e.g. ff00ff00"},
     {"interleaved", false,
      [](SbParams& s, const char*) {
        s.interleaved = true;
@@ -176,6 +238,7 @@
     std::fprintf(out, "  --%s%s\n      %s\n", o.name, o.takes_value ? "=VALUE" : "", o.help);
   std::fprintf(out, "  --help\n      print this help and exit\n");
   std::fprintf(out, "  --version\n      print the version and exit\n");
+  std::fprintf(out, "Only one of --data-size, --data-file and --data-hex may be given.\n");
 }
 
 // An argument that is an option rather than the output path: "-" and at least one more
@@ -214,7 +277,42 @@
   return true;
 }
 
+// Makes the contents of the file at path the audio data; false with errno set when the file
+// cannot be read or holds more than kMaxDataSize bytes.
+bool read_data(SbParams& params, const char* path) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  std::string data;
+  char buffer[4096];
+  int error = 0;
+  for (;;) {
+    size_t n = std::fread(buffer, 1, sizeof(buffer), in);
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (n < sizeof(buffer) && std::ferror(in)) {
+      error = errno != 0 ? errno : EIO;
+      break;
+    }
+    if (data.size() + n > static_cast<size_t>(kMaxDataSize)) {
+      error = EFBIG;
+      break;
+    }
+    data.append(buffer, n);
+    if (n < sizeof(buffer)) break;
+  }
+  std::fclose(in);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  // An empty file leaves params.data empty, which selects the ramp; the size of 0 then makes
+  // that ramp empty too.
+  params.data_size = static_cast<uint32_t>(data.size());
+  params.data = data;
+  return true;
+}
+
 // Exit statuses.
+const int kExitReadFailed = 1;
 const int kExitWriteFailed = 1;
 const int kExitUsage = 1;
 
@@ -256,6 +354,11 @@
     usage(stderr, argv[0]);
     return kExitUsage;
   }
+  // The data file is read completely before the output is opened, so both may be the same file.
+  if (data_path && !read_data(params, data_path)) {
+    std::fprintf(stderr, "sbgen: %s: %s\n", data_path, std::strerror(errno));
+    return kExitReadFailed;
+  }
   // errno is read as sb_write_file leaves it, since that function reports its failures through
   // errno.
   if (sb_write_file(params, output) != 0) {
